When a ray meets stacked colliders at practically the same distance, float rounding decides which one Raycast returns, so a covered collider can win over the one drawn on top. Such near ties should go to the top-most collider, with its own contact reported. Rays starting inside a collider should behave as they do today.

Raycast keeps one running best and replaces it when a contact has a smaller Distance, or when the Distance is exactly equal and IsAbove prefers the new collider. Exact equality works for rays that start inside several colliders, because each reports 0. Away from 0 it is fragile. Each collider computes its own contact in Cast, probably with different arithmetic per shape, so two edges at the same place can come back a few float steps apart. The tie is then missed and the rounding picks the winner.

The obvious fix is to loosen the level comparison inside the existing loop, but that is not sound. Closeness within a tolerance is not transitive: with three contacts each just within tolerance of the next, the result would depend on the order of _colliders, and the header promises that it does not. I therefore collect the contacts first and find the nearest distance. Only then do I choose the top-most among those within the tolerance of that nearest distance. The cost is a small vector, which allocates only when something is met, and Cast still runs once per collider.

The tolerance is relative, 1e-5 of the nearest distance, because the rounding error grows with the length of the ray. It also shrinks to nothing at 0, so a ray that starts inside a collider still competes only with others reporting exactly 0, and a shape slightly ahead cannot take its place. The relative form does not account for large origin coordinates, where rounding can be coarser than the distance suggests. I accept that limit. Callers can notice that the reported Distance, Point and Normal belong to the chosen collider, so Distance may exceed the nearest one by up to that tolerance.

Suppose a covered collider reports 2.0 and the one above it reports 2.0000002. Today the covered one wins because its distance is smaller. With the new rule the limit is about 2.00002, both qualify, and the upper one is returned with its own distance. If the upper one reports 2.001 instead, it is past the limit and the nearer collider still wins. A test should pin down both cases, and also a ray starting inside one collider just short of a higher one. It should repeat the near tie with the colliders enabled in the opposite order.

@@ -18,6 +18,10 @@
 namespace Engine {
 
 namespace {
+
+// Ray contacts this close to the nearest one, as a share of its distance, count as level with it:
+// shapes that meet a ray at the same place may round their distances differently.
+constexpr float kLevelTolerance = 1e-5f;
 
 int32_t SortingOrderOf(const GameObject& object) {
     const SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
@@ -145,18 +149,21 @@
                  static_cast<float>(direction.Y / length)};
     Collider2D* best = nullptr;
     RayContact bestContact;
+    std::vector<std::pair<Collider2D*, RayContact>> met;
+    float nearest = std::numeric_limits<float>::infinity();
     for (Collider2D* collider : _colliders) {
-        std::optional<RayContact> contact = collider->Cast(origin, unit, distance);
-        if (!contact) {
-            continue;
+        if (std::optional<RayContact> contact = collider->Cast(origin, unit, distance)) {
+            met.emplace_back(collider, *contact);
+            nearest = std::min(nearest, contact->Distance);
         }
-        bool nearer = !best || contact->Distance < bestContact.Distance;
-        // Exact equality is enough for the common tie, a ray starting inside several colliders:
-        // each reports distance 0, and the top-most wins.
-        bool level = best && contact->Distance == bestContact.Distance;
-        if (nearer || (level && IsAbove(*collider, *best))) {
+    }
+    // Measured from the nearest contact of all, so the answer does not depend on registry order.
+    // For a ray starting inside a collider the limit is 0, and only exact ties are level.
+    float limit = nearest + nearest * kLevelTolerance;
+    for (const auto& [collider, contact] : met) {
+        if (contact.Distance <= limit && (!best || IsAbove(*collider, *best))) {
             best = collider;
-            bestContact = *contact;
+            bestContact = contact;
         }
     }
     RaycastHit2D hit;
